The stock card benchmark stops its clock when the viewer shows the first page. The operator also waits after closing the viewer, until the print has finished and the window can be used again, and the benchmark says nothing about that wait. Show it for each run and as a median with its spread for each database. It should only inform: the existing bars and growth checks keep deciding the result.

printOnce starts one timer before the print and reads it once, inside the viewerShown hook, into r.total. The hook then calls viewer.reject(), and w.print() still has to return before the run is over. From the way the report window's print works, I know that this is when the rows are released, with the work table dropped first. None of that time reaches Run, so neither the run line nor the summary can show it. If dropping the work table became slow, the benchmark would print the same numbers as before while the operator sat in front of a blocked window.

I want the wait as the operator meets it, so I start a second timer, closed, just before viewer.reject() and read it as soon as the check on w.print() has passed. The other candidate is TimedSource, which already times the query and could time its close() as well. That would isolate the release, but it would miss whatever else happens between the viewer closing and print() returning, and it would need another pointer passed through the source and the window. Measuring in printOnce needs neither, and it leaves the point where r.total is read exactly where it is.

The new value is not added to total. The click-to-first-page figure has bars of 10 s and 20 s, and including the time after the viewer closes would change what those bars mean. I also keep it out of figures, so it gets no growth line. The month printed should give the same rows at both sizes, so the work table to drop is probably the same size too, and a ratio between two short times would mostly be noise. The header comment has to say this, because it otherwise promises the growth of each figure.

Take a run where the first page appears after 4 s, the builder took 3 s and the window comes back 2 s after the viewer closes. Today the run line shows builder 3.00 s and sort and layout 1.00 s, and the 2 s are lost. With the change the same line also ends with "back in the window 2.00 s". If three runs take 0.2, 0.3 and 1.0 s to come back, the extra summary line gives the median, 0.300 s, followed by the spread of the three. I print the median to three places because this wait may well be a small fraction of a second.

One edge case is a print that answers true without the hook having fired. The closed timer would then never have started, and reading it would give a meaningless number, so back stays 0 in that case, just as total does. What is worth checking is that back covers only the time after the viewer is rejected, that the existing summary line keeps its text, and that a long wait after closing leaves the returned result decided by total <= bar alone.

@@ -3,7 +3,9 @@
 // adjustments, transfers). The stock card window prints its summary ("Rekap", every warehouse ticked, zero
 // balances printed) for that month; the figure is the time from the print button to the viewer showing the
 // first page, split into the builder (the query and its work table) and the rest (sorting the rows to the
-// template's order and laying the pages out). Bars: 10 s on SQLite, 20 s on PostgreSQL.
+// template's order and laying the pages out). Bars: 10 s on SQLite, 20 s on PostgreSQL. Printed beside it, with
+// neither a bar nor a growth line: the time from closing the viewer until the print has returned and the window
+// takes the next one (the rows released, the work table dropped).
 //
 // --history H: the print timed again in a company with two years of posted stock lines behind the running month:
 // H documents of 5 lines over the products at the login location (a third each receipts, sales and adjustments,
@@ -206,21 +208,25 @@
 
 struct Run {
     double total = 0, query = 0;
+    double back = 0;  // from closing the viewer to the print's return; not part of total
     int rows = 0, pages = 0;
 };
 
 Run printOnce(TimedStockCard& w)
 {
     Run r;
-    QElapsedTimer t;
+    QElapsedTimer t, closed;
     t.start();
     oSystem->reports().hooks().viewerShown = [&](report::frmCrViewer& viewer) {
         r.total = bench::seconds(t);
         r.rows = int(w.currentReport()->dataSource()->RecordCount());
         r.pages = viewer.pageCount();
+        closed.start();
         viewer.reject();
     };
     check(w.print(), QStringLiteral("the stock card print"));
+    if (closed.isValid())
+        r.back = bench::seconds(closed);
     r.query = w.query;
     return r;
 }
@@ -247,13 +253,14 @@
     w.ShowMe();
     w.findChild<ui::DateBox*>(QStringLiteral("dtpDate0"))->setDate(kFirst);
     w.findChild<ui::DateBox*>(QStringLiteral("dtpDate1"))->setDate(kLast);
-    std::vector<double> totals, queries;
+    std::vector<double> totals, queries, backs;
     for (int i = 0; i < o.runs; ++i) {
         const Run r = printOnce(w);
-        std::fprintf(stderr, "  run %d: %d rows, %d pages, builder %.2f s, sort and layout %.2f s\n", i + 1, r.rows, r.pages, r.query,
-                     r.total - r.query);
+        std::fprintf(stderr, "  run %d: %d rows, %d pages, builder %.2f s, sort and layout %.2f s, back in the window %.2f s\n", i + 1,
+                     r.rows, r.pages, r.query, r.total - r.query, r.back);
         totals.push_back(r.total);
         queries.push_back(r.query);
+        backs.push_back(r.back);
         rows << QStringLiteral("%1 rows, %2 pages").arg(r.rows).arg(r.pages);
     }
     w.closeWindow();
@@ -263,6 +270,9 @@
                 "  [%s]\n",
                 name, behind ? ", two years" : "", total, query, total - query, bar, total <= bar ? "ok" : "MISSED",
                 qPrintable(bench::spread(totals)));
+    // told only: the bar and the growth stay with the figures up to the first page
+    std::printf("%-10s stock card summary%s, viewer closed to window back %8.3f s  (no bar)  [%s]\n", name,
+                behind ? ", two years" : "", bench::median(backs), qPrintable(bench::spread(backs)));
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     figures = {{QStringLiteral("stock card summary, click to first page"), fastest(totals)},
                {QStringLiteral("stock card summary, builder"), fastest(queries)}};
